The state tests record startup failures as plain text only, so nothing checks a failure recorded from an error value. The page relies on that error's kind and parts to tell the user what to do. Cover that such a failure keeps its error whole, that a later text failure or runtime stop does not inherit it, and that clearing the local runtime state leaves it alone.

`StartupFailure` has a `cause` member that holds the error as it came, including its kind and parts, and `record_startup_failure` has an overload that takes a `platform::Error`. `StartupFailureAndRemoteContextAreReplaced` starts from a string literal, which selects the text overload and leaves `cause` empty. The clear test records no failure at all before it calls `clear_local_runtime_state`. An implementation that copied just the message out of the error would therefore go unnoticed here, although the page would lose what it needs to advise the user.

I want a separate test for the error overload, because the existing recording test is about messages and recovery kinds and already covers the remote context too. Both the new test and the clear test need the same error, so a small helper, `port_taken_error`, builds it. Its kind comes from an enum local to the test, since the state code should carry any domain's error without knowing it. `PortTaken` is the second enumerator and so has the value 1. That matters because a default `platform::Error` has kind 0, and a lost kind should differ from a kept one. The error also has one part, "51883", so lost parts show up as well.

Comparing the whole `StartupFailure` is better than checking members one by one. Its equality is defaulted, and so is that of `platform::Error`, so a single comparison covers the message, the recovery kind, the stop flag and every member of the cause. For example, recording the error with `Kind::RuntimeRequested` must give the text "port 51883 is taken", that kind, false and the same error. If the overload kept just the text, `cause` would be a default error and the comparison would fail. Today no check makes that distinction.

The edge case is a stale cause. When a text failure "second" follows the error, the expected value names just the message and `std::nullopt`, so its `cause` must be empty. The same holds for a runtime stop, whose expected value differs in having the stop flag true. I record the error again before the stop, because otherwise the text failure would already have removed the cause and the stop check would prove nothing. That second recording passes no kind, so it also shows that the error overload leaves no reset pending in that case.

In the clear test, the failure is recorded before `set_credential_recovery_state`, and without a kind. Recording changes the recovery state too, so the other order would wipe the pending reset that the test expects at the end. The clear is documented to empty the process id, the port and the startup token, so the failure must still be there afterwards with its cause. The existing checks on output and recovery stay as they are, and no production code has to change.

@@ -101,6 +101,31 @@
     }
 }
 
+// Stands in for the error kinds of any domain. PortTaken is not zero, so it differs from the kind
+// of an error that has none.
+enum class LaunchErrorKind { NotFound, PortTaken };
+
+// Has a kind and a part besides its text, so a record that kept the text alone would not match it.
+platform::Error port_taken_error() {
+    return platform::make_error(LaunchErrorKind::PortTaken, "port 51883 is taken", {"51883"});
+}
+
+TEST(AppStateTest, StartupFailureKeepsItsErrorUntilReplaced) {
+    AppState state;
+    record_startup_failure(state, port_taken_error(), Kind::RuntimeRequested);
+    EXPECT_EQ(startup_failure(state), (StartupFailure{"port 51883 is taken", Kind::RuntimeRequested,
+                                                      false, port_taken_error()}));
+    EXPECT_EQ(credential_recovery_state(state), State::pending(Kind::RuntimeRequested));
+    // A failure recorded as text has no cause, and must not keep the one before it.
+    record_startup_failure(state, "second", std::nullopt);
+    EXPECT_EQ(startup_failure(state), (StartupFailure{"second", std::nullopt}));
+    // The error is recorded again so that the stop has a cause to drop.
+    record_startup_failure(state, port_taken_error(), std::nullopt);
+    EXPECT_EQ(credential_recovery_state(state), State::none());
+    record_runtime_stop(state, "stopped");
+    EXPECT_EQ(startup_failure(state), (StartupFailure{"stopped", std::nullopt, true}));
+}
+
 TEST(AppStateTest, StartupFailureAndRemoteContextAreReplaced) {
     AppState state;
     record_startup_failure(state, "OS credential key is missing", Kind::CredentialKeyUnusable);
@@ -133,6 +158,8 @@
     set_local_runtime_port(state, 51883);
     set_startup_token(state, "0123456789abcdef0123456789abcdef");
     push_local_runtime_output_line(state, "stdout", "hello");
+    // Comes before the recovery state is set, because recording a failure changes that state too.
+    record_startup_failure(state, port_taken_error(), std::nullopt);
     set_credential_recovery_state(state, Kind::RuntimeRequested);
     clear_local_runtime_state(state);
     EXPECT_EQ(local_runtime_pid(state), std::nullopt);
@@ -140,6 +167,8 @@
     EXPECT_EQ(startup_token(state), std::nullopt);
     EXPECT_EQ(recent_local_runtime_output(state), std::vector<std::string>{"[sidecar stdout] hello"});
     EXPECT_EQ(credential_recovery_state(state), State::pending(Kind::RuntimeRequested));
+    EXPECT_EQ(startup_failure(state),
+              (StartupFailure{"port 51883 is taken", std::nullopt, false, port_taken_error()}));
 }
 
 TEST(LocalRuntimeOutputRingTest, KeepsTheNewestTwelveLines) {
